The viewer tests barely look at the picture that dwgview produces. Where several runs share an output path, a file left by an earlier run can stand in for one that a later run never wrote, and an empty file passes as a picture. The two accepted ends of the --figure-x range are judged by exit status alone. Successful runs and the run on the cut drawing should be shown to have produced a PNG of their own, with a failure that says what was wrong. Replacing a file already at the output path should be covered too.

The exit status and the stderr text are checked closely here, but the picture is not. In the palette test, three runs write to the same out.png, and `fs::is_regular_file` is asked once, after the third. The cut drawing gets the same existence check on cut.png. The runs with `--figure-x 32767` and `--figure-x -32768` expect status 0 and never look at the output.

That leaves two weaknesses. The first is staleness: suppose the run without any GARMENT.PAL writes out.png, and the run that takes its palette from data/GARMENT.PAL exits 0 with the right message but writes nothing. The present lines pass, because nothing looks at out.png between the runs, and a file from the first run would even satisfy the final check. The second is content: a dwgview that opened out.png and wrote zero bytes would leave a regular file, so `is_regular_file` returns true and the test passes.

I want one fixture helper, `TakePicture`, that answers both. It checks that the file exists, reads it with `ReadWholeFile`, removes it, and compares its start with the eight-byte PNG signature. With the helper after each palette run, the silent second run fails with "out.png was not written", because the first file is already gone. The zero-byte file fails with "out.png does not start as a PNG, 0 bytes". An empty string is safe to compare, since `compare` accepts position 0 for any length and simply reports a difference.

The existence check has to come before the read. `ReadWholeFile` throws on a file that cannot be read, which would end the test with an exception instead of a plain failed expectation, and the remaining runs would be skipped. Returning `::testing::AssertionResult` rather than `bool` lets the helper say which of the two things went wrong, and `EXPECT_TRUE` accepts it as it would a `bool`.

I considered giving every run its own output name instead. That solves staleness, but it relies on each new case picking a fresh name, and it does nothing for empty files. Having `Run` delete the output beforehand is also awkward, because it receives the arguments as one unsplit string and does not know which word is the output path. Decoding the whole picture would prove more than the signature does, but it needs an image library that these tests do not otherwise use, and the signature is enough to tell a picture from an empty or foreign file.

Removing the file after each look has a cost. At present the second and third palette runs also exercise writing over an existing out.png, and with the helper they no longer do. I therefore want a separate case that puts the text "not a picture" at out.png, runs the complete drawing, expects status 0 and then takes the picture. If the viewer left the old text in place, the status alone would not show it, whereas the signature comparison would.

For the `--figure-x` ends, I turn the two runs into a loop like the one for the rejected values, so a failure names the value. Those rejected runs are given out.png as their output. They should probably write nothing, but the tests only establish that they exit with status 2. Sending the accepted runs to end.png means that their pictures cannot be confused with anything a rejected run might have left. The helper removes end.png after 32767, so -32768 has to write its own.

I keep expectations about pictures to runs where the outcome is settled: status 0, and the cut drawing, whose comment already says it must still give a picture. For the run on MISSING.DWG, status 1 does not say whether missing.png should exist, so I leave that run as it is. Every status and stderr expectation stays, and both existence checks survive inside the helper, so nothing that is caught today gets through afterwards.

@@ -51,23 +51,40 @@
         // A shell that did not exit normally gives -1, a status no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether there is a PNG at `name`, judged by the eight bytes that open every PNG file. The
+    // file is removed once it has been looked at, so a later run that names the same path has to
+    // write its own.
+    ::testing::AssertionResult TakePicture(const fs::path& name) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const fs::path picture = folder / name;
+        if (!fs::is_regular_file(picture))
+            return ::testing::AssertionFailure() << name.string() << " was not written";
+        const std::string bytes = ReadWholeFile(picture);
+        fs::remove(picture);
+        if (bytes.compare(0, signature.size(), signature) != 0)
+            return ::testing::AssertionFailure()
+                   << name.string() << " does not start as a PNG, " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Dwgview, TakesPaletteAndTilesFromGarmentPalBesideTheDrawingThenFromData) {
     Write("drawings/FIG.DWG", Figure);
     EXPECT_EQ(Run("drawings/FIG.DWG out.png"), 0);
     EXPECT_NE(errors.find("built-in palette 1, no tiles"), std::string::npos) << errors;
+    EXPECT_TRUE(TakePicture("out.png"));
 
     fs::create_directories(folder / "data");
     CopyTiles("data/GARMENT.PAL");
     EXPECT_EQ(Run("drawings/FIG.DWG out.png"), 0);
     EXPECT_NE(errors.find("from data/GARMENT.PAL"), std::string::npos) << errors;
+    EXPECT_TRUE(TakePicture("out.png"));
 
     // The copy under data/ is still there, so this run shows that the one beside the drawing wins.
     CopyTiles("drawings/GARMENT.PAL");
     EXPECT_EQ(Run("drawings/FIG.DWG out.png"), 0);
     EXPECT_NE(errors.find("from drawings/GARMENT.PAL"), std::string::npos) << errors;
-    EXPECT_TRUE(fs::is_regular_file(folder / "out.png"));
+    EXPECT_TRUE(TakePicture("out.png"));
 }
 
 TEST_F(Dwgview, ReadErrorsStillDrawButExitNonZero) {
@@ -75,7 +92,7 @@
     // still give a picture.
     Write("CUT.DWG", "Figure\r\n4,2,639,349,\"Spare\",\"Spare\"\r\n10,10,-32,1,20,");
     EXPECT_EQ(Run("CUT.DWG cut.png"), 1);
-    EXPECT_TRUE(fs::is_regular_file(folder / "cut.png"));
+    EXPECT_TRUE(TakePicture("cut.png"));
     EXPECT_EQ(Run("MISSING.DWG missing.png"), 1);
     Write("ITEMS.DWG", "Items\r\n1,2,639,349,\"Spare\",\"A\"\r\n5,5,-30,-30,stray,<END>\r\n");
     EXPECT_EQ(Run("--item 0 ITEMS.DWG item.png"), 1);
@@ -91,9 +108,20 @@
     // error.
     for (const char* figureX : {"2147483647", "-2147483648", "32768", "-32769"})
         EXPECT_EQ(Run(std::string("--figure-x ") + figureX + " FIG.DWG out.png"), 2) << figureX;
-    // The two ends of the range are themselves accepted.
-    EXPECT_EQ(Run("--figure-x 32767 FIG.DWG out.png"), 0);
-    EXPECT_EQ(Run("--figure-x -32768 FIG.DWG out.png"), 0);
+    // The two ends of the range are themselves accepted. They draw to a path that no run above
+    // has named, so the picture can only be theirs.
+    for (const char* figureX : {"32767", "-32768"}) {
+        EXPECT_EQ(Run(std::string("--figure-x ") + figureX + " FIG.DWG end.png"), 0) << figureX;
+        EXPECT_TRUE(TakePicture("end.png")) << figureX;
+    }
+}
+
+TEST_F(Dwgview, ReplacesAFileAlreadyAtTheOutputPath) {
+    Write("FIG.DWG", Figure);
+    // A viewer that kept the old file could still exit with 0; only the bytes tell them apart.
+    Write("out.png", "not a picture");
+    EXPECT_EQ(Run("FIG.DWG out.png"), 0);
+    EXPECT_TRUE(TakePicture("out.png"));
 }
 
 } // namespace
